The I/O test shows each cabinet input as a lamp with a press count. A switch that is jammed closed looks the same as one that somebody is pressing: the lamp is lit and the count stands still. The operator has to notice that by watching, although a stuck switch is a fault this screen should help to find. Please make an input that has stayed on for ten seconds stand out by showing its press count in red. The count should turn white again once the input goes off. Lamps, counting and sounds should stay as they are.

In UpdateInputState an input has two visible signs. Its lamp follows the present bit, and its count goes up only when the bit is set now and was clear in the stored previous byte. That is right for counting presses, because an input held over many frames counts once. It also means that the screen carries no information about how long an input has been on, so a contact that is welded shut and a finger on a button give the same picture.

Take IO[2] at 0x04 from the moment the test opens, with the other inputs off. Under the present lines lamp 2 lights and its count goes from 0 to 1 in the default text colour. Nothing about that input changes after that, whether it stays on for one second or for an hour. With the new lines the same input starts the same way, but its count is redrawn in 0xFF0000 on the first frame where at least 10000 ms have passed since the input was first seen on. At 9999 ms it is still white.

The count is the right thing to colour. SetItemText already takes a colour as its last argument, with TEXT_WHITE as the default, so a red count needs no new picture and no new control in the layout. A third lamp image would need both. Layout.h says that the colour applies to text controls and not to text boxes. The counts are probably plain text controls, but that still has to be checked against the layout file.

The start time of each input has to be kept somewhere. Extra members in DGM_IOTest would widen the class declaration for something that matters only while the loop runs. I prefer a small file-local class, StuckInputs, with one instance inside Run. Its lifetime is then exactly that of the test loop, and each opening of the screen starts with no input marked.

StuckInputs keeps two bit masks and eight times. mOn says which inputs were on at the last call, mOnSince holds when each of them was first seen on, and mStuck says which counts are already red. Because of mStuck, a stuck input is redrawn once when it crosses the limit and once when it goes off, and not on every frame. That matters because SetItemText probably renders the text again on each call.

The tracker should look at the same values as the lamps. I therefore pass it mPrevByte2 and mPrevByte1, which UpdateInputState stores from the bytes it has just drawn, instead of reading IO again. The heartbeat changes IO from its own thread, so a second read could differ from what is on the screen. The call stands directly after PollInputs and before PlayMovie, so a change of colour is part of the frame that follows it.

Both places now need the rule that inputs 0 to 5 are in IO[2] and inputs 6 and 7 are in the low bits of IO[1]. At present that rule is spread over three conditional expressions inside the lamp loop. Copying them into the tracker would leave two versions to keep in step, so I put the rule into InputBits, which packs the eight inputs into one byte with input k in bit k. For IO[1] at 0x02 and IO[2] at 0, the present code tests byte1 with the mask 0x02 at k = 7. The new code gets 0x80 from InputBits and tests it with 1u << 7, so the same lamp lights. Bits 6 and 7 of IO[2] are masked off, and the present loop does not test them either.

The count text needs the same treatment, since it will be written from two places. ShowCount takes over the formatting, the control id and the format value 4, and adds the colour. UpdateInputState passes TEXT_WHITE, which is the default it relies on today, so an ordinary press looks as before. The tracker takes the number from InputCount, which is already public, so changing the colour does not change the count.

A new press must not leave a wrong colour behind. UpdateInputState writes a white count only when an input goes from off to on, and for that an off state must have been stored before. The tracker runs after every poll in the loop, so it sees that off state, clears the mStuck bit and restores the white text first. When the input comes on again, its ten seconds start afresh. A release and a new press that both fall between two polls go unseen, but the present count misses such a pair as well.

Ten seconds is a compromise. A coin closes its switch for only 100 ms in the board library, and a person trying a button rarely holds it for that long, so a shorter limit would gain little and could mark a deliberate long press. If somebody does hold a button for ten seconds, the red count is still accurate and disappears on release. The elapsed time is an unsigned 32-bit difference, so it stays correct when the millisecond timer wraps around. I add no sound, because a tone that nobody triggered could be mistaken for another input.

If the lamp pictures are missing from the layout, UpdateInputState probably returns before it stores the bytes, and the tracker then sees no input as on. That is acceptable, because the screen shows no input state in that case. An input that is already on when the test opens is timed from the first pass of the loop, which follows the first drawing closely.

A test should hold one input through the control FIFO and check that the count's text stays "1" while its colour changes after ten seconds and returns to white on release. It should also check that a second input pressed briefly meanwhile keeps a white count, and that releasing and pressing the stuck input again raises its count to 2 and restarts the wait. Finally, inputs 7 and 8 deserve a case of their own, since they are the ones that InputBits moves to other bit positions.

@@ -5,6 +5,8 @@
  * board if one is found, else to the parallel port through mPortOutput, and each write first
  * claims the matching busy word with BusyWordClaim. Opening the screen turns CoinEnable off and
  * takes over the lockouts through TestLockout; the destructor hands both back.
+ * Besides that, StuckInputs redraws the press count of an input that has been on for
+ * STUCK_INPUT_MS in STUCK_COLOUR, and in white again once the input goes off.
  */
 #include "DGM_IOTest.h"
 #include "DiagnosticsControls.h"
@@ -34,6 +36,11 @@
 constexpr unsigned char METER_BIT = 0x80;
 constexpr unsigned char LOCKOUT_BITS = 0x03;
 constexpr long METER_PULSE_NS = 50000;
+constexpr int CABINET_INPUTS = 8;
+// An input that stays on this long is taken for a jammed switch. A coin closes its switch for only
+// a fraction of a second, and a button being tried is rarely held for so long.
+constexpr uint32_t STUCK_INPUT_MS = 10000;
+constexpr int STUCK_COLOUR = 0xFF0000;
 
 // Port 0x22C exists only on the parallel board, which only a build with
 // port access drives; every other build's board is the USB one.
@@ -56,6 +63,51 @@
 {
     KG_PlayWAV(const_cast<char*>("misc"), const_cast<char*>("select"));
 }
+
+// The eight inputs as one byte with input k in bit k: bits 0 to 5 are those of IO[2], and bits 6
+// and 7 are bits 0 and 1 of IO[1]. So 0x02 in IO[1] gives 0x80, the lamp FIRST_LAMP + 70.
+unsigned InputBits(unsigned byte2, unsigned byte1)
+{
+    return (byte2 & 0x3F) | ((byte1 & 0x03) << 6);
+}
+
+void ShowCount(Layout& screen, int k, uint32_t count, int colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", count);
+    screen.SetItemText(LAYER_SCREEN, FIRST_COUNT + INPUT_STEP * k, text, 4, colour);
+}
+
+// Times how long each input has been on and colours the count of one that seems stuck. A count is
+// redrawn only when its colour changes, not on every frame.
+class StuckInputs {
+public:
+    // Called after each poll with the inputs as they were last drawn, in the form of InputBits.
+    void Update(DGM_IOTest& screen, unsigned inputs)
+    {
+        const uint32_t now = SystemTimer();
+        for (int k = 0; k < CABINET_INPUTS; ++k) {
+            const unsigned bit = 1u << k;
+            if (!(inputs & bit)) {
+                if (mStuck & bit) ShowCount(screen, k, screen.InputCount(k), TEXT_WHITE);
+                mOn &= ~bit;
+                mStuck &= ~bit;
+            } else if (!(mOn & bit)) {
+                mOn |= bit;
+                mOnSince[k] = now;
+            } else if (!(mStuck & bit) && now - mOnSince[k] >= STUCK_INPUT_MS) {
+                mStuck |= bit;
+                ShowCount(screen, k, screen.InputCount(k), STUCK_COLOUR);
+            }
+        }
+    }
+
+private:
+    // Valid only for the inputs whose bit is set in mOn.
+    uint32_t mOnSince[CABINET_INPUTS] = {};
+    unsigned mOn = 0;
+    unsigned mStuck = 0;
+};
 
 } // namespace
 
@@ -116,8 +168,11 @@
     UpdateInputState();
     // 3 selects both banks (1 | 2), so all the switches are drawn before the first poll.
     UpdateDipSwitches(3);
+    StuckInputs stuck;
     while (!mExit) {
         PollInputs();
+        // The stored bytes are the ones the lamps show; IO may have changed since.
+        stuck.Update(*this, InputBits(mPrevByte2, mPrevByte1));
         if (!mGlobals || !mGlobals->World) break;
         mGlobals->World->PlayMovie(1, 0, nullptr, 0);
     }
@@ -160,19 +215,15 @@
         _LayoutItem* lamp = GetItem(LAYER_SCREEN, FIRST_LAMP + INPUT_STEP * k);
         ImageRef* ref = lamp ? dynamic_cast<ImageRef*>(lamp->control) : nullptr;
         if (!ref) continue;
-        // Lamps 0 to 5 show bits 0 to 5 of IO[2], and lamps 6 and 7 show bits 0 and 1 of IO[1].
-        // For k = 7 the mask is 1 << 1 = 0x02, and the lamp's id is FIRST_LAMP + 70.
-        const unsigned now = k < 6 ? byte2 : byte1;
-        const unsigned before = k < 6 ? mPrevByte2 : mPrevByte1;
-        const unsigned bit = 1u << (k < 6 ? k : k - 6);
+        const unsigned now = InputBits(byte2, byte1);
+        const unsigned before = InputBits(mPrevByte2, mPrevByte1);
+        const unsigned bit = 1u << k;
         ref->SetImage(now & bit ? onImage : offImage);
         // Counts only the change from off to on, so an input held down over many frames counts
         // once.
         if ((now & bit) && !(before & bit)) {
             ++mInputCounts[k];
-            char text[16];
-            std::snprintf(text, sizeof text, "%u", mInputCounts[k]);
-            SetItemText(LAYER_SCREEN, FIRST_COUNT + INPUT_STEP * k, text, 4);
+            ShowCount(*this, k, mInputCounts[k], TEXT_WHITE);
         }
     }
     mPrevByte2 = byte2;
